The additional-data page lets the user type any amount of free text, but the radio keeps only 192 bytes of it, with each line break taking two. Whatever lies past that is cut when the text goes into the image. Characters that code page 1251 lacks cannot be stored either. The page hints at neither while the user types.

Below the box, show how many of the 192 bytes the text takes, and say so when it is too long or contains unstorable characters. Highlight the affected text in the box. Keep this current both while typing and when the page is filled from a view. Typing must not be restricted.

The text box is a plain QPlainTextEdit with a caption above it and the two buttons below. Nothing on the page relates the typed text to the memory it has to fit into. In the core, set_dop_dat takes the first 192 bytes of the converted text and drops the rest, and the conversion gives nullopt as soon as one character has no code-page-1251 byte. The user can therefore type a long note and learn only later, probably after reading the radio back, that its end is gone.

The limit is hard to judge by eye because it is counted in bytes, not in characters on screen. A Cyrillic letter takes one byte in code page 1251, so letters are simple, but every line break becomes CR LF and takes two. With 190 letters the text fits. With 191 letters and one line break it takes 193 bytes and does not fit, although the user has entered only 192 characters.

I considered stopping input at the limit, but that is the wrong behaviour here. It would have to interfere with pasting and undo, and it could also reject text that came from the radio itself. A stored lone LF is one byte in memory but two when converted again, so a full area can legitimately come back longer than 192 bytes. Showing the state and leaving the text alone is safer, and free_text_bytes keeps returning exactly what it returns today.

For the count I want the core's own rules rather than a second copy of them. usage_of therefore walks the text one character at a time and passes each one to tirna::free_text_bytes. A line feed comes back as two bytes, an ordinary letter as one, and an unstorable character as nullopt. The limit itself comes from mem::free_text_size, which means including param_image.h directly. Converting the whole text in a single call would be shorter, but one bad character would then make the whole result nullopt and say nothing about where that character is.

The same walk produces the ranges to highlight. A character is lost if it has no byte, or if the running total after it exceeds mem::free_text_size. The total never decreases, so once it passes the limit every later character is lost as well, and the tail becomes one range. Adjacent lost characters extend the last range instead of opening a new one, which keeps the number of highlights small when someone pastes a long run of foreign script.

Some inputs make this concrete. For 200 Latin letters the page currently shows just the letters. With the new code the line reads "Занято 200 из 192 байт, конец текста не поместится", and positions 192 to 200 are highlighted. For 191 letters, a line break and "ab", the total is 195 and the highlight starts at position 191, at the break itself. Only its CR would fit, so treating the whole break as lost is the honest answer.

For "ab中" the line reads "Занято 2 из 192 байт, недопустимых символов: 1", and only the last character is highlighted. Unstorable characters add nothing to the byte count because they have no byte to count. An emoji outside the basic plane occupies two QChars in a QString, so the walk takes a surrogate pair together. It is then counted as one character, and its highlight covers both halves.

The highlighting uses setExtraSelections. Extra selections are drawn over the document and are not part of it, so they leave the text, the cursor and the undo history untouched, and they do not raise textChanged. Changing the character format of the document instead would mix the marking with the user's own editing. I set both background and foreground, because a pale background under the light text of a dark palette would be hard to read.

Keeping the display current takes two paths. While the user types, a connection to textChanged refreshes it. In show_extra, however, the QSignalBlocker deliberately silences that signal around setPlainText, so the connection never runs there and the line would keep describing the previous text. I do not want to remove the blocker, since other listeners may depend on it, so show_extra refreshes the line itself right after replacing the text. When the view's text equals the box text, the branch is skipped and the existing display is still correct.

The label has to be reachable from show_extra. Adding a member would mean changing the class declaration for something only this page uses. Instead the label gets an object name, as other widgets on the page already do, and show_extra looks it up with findChild. The name is a single constant used in both places, so the two cannot drift apart. The constructor also calls the refresh once, so an empty page starts with "Занято 0 из 192 байт" rather than a blank line.

In the grid, the new label takes row 5, directly under the box, and the buttons' layout moves to row 6. The stretch stays on row 4, so the box still absorbs spare height. The label wraps its text, because with both remarks present it is fairly long and an unwrapped label could force the window wider while the user is typing.

A test should build the page, set texts through RichEdit1 and check the label text and the extra selections. The useful cases are exactly 192 letters with no highlight, 193 letters, a line break straddling the limit, one unstorable character, and a surrogate pair counted once. Another should call show_extra with an overlong text and then a short one, checking that the line follows both times and the highlight disappears, while textChanged is still not emitted.

@@ -1,6 +1,7 @@
 /*
  * Lays out the additional-data page as a grid: caption and bold value rows for model, factory
- * number and time, a captioned plain-text box, and centred read and write buttons. show_extra
+ * number and time, a captioned plain-text box with a line below it that tells how much of the
+ * radio's memory the text takes, and centred read and write buttons. show_extra
  * fills the labels and the box from an Extra_view, and free_text_bytes hands the box text to the
  * core conversion of the same name.
  */
@@ -12,13 +13,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
+#include "core/image/param_image.h"
 #include "core/pages/extra_data.h"
 #include "ui/app/message_boxes.h"
 
 namespace tirna {
 namespace {
+
+// The constructor names the usage line, show_extra finds it by this name.
+constexpr char usage_label_name[] = "TextUsageLabel";
 
 // Plain text, so the radio's strings are never read as markup; selectable so they can be copied.
 QLabel* value_label(QWidget* parent, const QString& name) {
@@ -31,6 +41,60 @@
   // Blanks are part of the shown texts (an unprogrammed radio shows only separators).
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+struct Text_usage {
+  int bytes = 0;       // of the storable characters, a line break counting as CR LF
+  int unstorable = 0;  // characters without a code-page-1251 byte
+  std::vector<std::pair<int, int>> lost;  // [from, to) positions that the memory cannot take
+};
+
+// Measures the text character by character with the core conversion, so its rules hold here too.
+Text_usage usage_of(const QString& text) {
+  Text_usage usage;
+  const int length = static_cast<int>(text.size());
+  for (int from = 0, to = 0; from < length; from = to) {
+    // A surrogate pair is one character.
+    const bool pair = from + 1 < length && text.at(from).isHighSurrogate() &&
+                      text.at(from + 1).isLowSurrogate();
+    to = from + (pair ? 2 : 1);
+    const auto bytes = tirna::free_text_bytes(text.mid(from, to - from).toStdString());
+    if (bytes) {
+      usage.bytes += static_cast<int>(bytes->size());
+    } else {
+      ++usage.unstorable;
+    }
+    if (bytes && usage.bytes <= mem::free_text_size) continue;
+    if (!usage.lost.empty() && usage.lost.back().second == from) {
+      usage.lost.back().second = to;
+    } else {
+      usage.lost.emplace_back(from, to);
+    }
+  }
+  return usage;
+}
+
+// Writes the usage of the box text into the label and highlights in the box what would be lost.
+void show_usage(QPlainTextEdit* box, QLabel* label) {
+  const Text_usage usage = usage_of(box->toPlainText());
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(box->document());
+  // Both colours are set, so the highlight stays readable with a dark palette.
+  mark.format.setBackground(QColor(255, 200, 200));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const auto& [from, to] : usage.lost) {
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+
+  QString line = QStringLiteral("Занято %1 из %2 байт").arg(usage.bytes).arg(mem::free_text_size);
+  if (usage.bytes > mem::free_text_size) line += QStringLiteral(", конец текста не поместится");
+  if (usage.unstorable > 0)
+    line += QStringLiteral(", недопустимых символов: %1").arg(usage.unstorable);
+  label->setText(line);
 }
 
 }  // namespace
@@ -68,6 +132,13 @@
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   grid->addWidget(text_, 4, 0, 1, 2);
   grid->setRowStretch(4, 1);
+  auto* usage = new QLabel(this);
+  usage->setObjectName(QLatin1String(usage_label_name));
+  // Wrapped, so a long remark does not widen the window.
+  usage->setWordWrap(true);
+  grid->addWidget(usage, 5, 0, 1, 2);
+  connect(text_, &QPlainTextEdit::textChanged, this, [this, usage] { show_usage(text_, usage); });
+  show_usage(text_, usage);
   // The caption's mnemonic, if it has one, moves the focus to the box.
   text_caption->setBuddy(text_);
 
@@ -82,7 +153,7 @@
   buttons->addSpacing(16);
   buttons->addWidget(write_);
   buttons->addStretch(1);
-  grid->addLayout(buttons, 5, 0, 1, 2);
+  grid->addLayout(buttons, 6, 0, 1, 2);
 }
 
 void Extra_page::show_extra(const Extra_view& view) {
@@ -94,6 +165,8 @@
   if (text_->toPlainText() != text) {
     const QSignalBlocker block(text_);
     text_->setPlainText(text);
+    // With textChanged blocked, the usage line has to be refreshed here.
+    show_usage(text_, findChild<QLabel*>(QLatin1String(usage_label_name)));
   }
   model_->setText(qt_text(view.model));
 }
